The test that a complete write replaces the files accepts almost any file as complete: it asks only that each written file holds at least 348 bytes. A track file, volume, XML document or text cut short anywhere beyond that length still passes, and such cut files are what these tests exist to catch. The test should fail unless the written content can be read back whole, for each writer it covers. It should also be shown that a cut file is refused. A writer that is stopped while creating files that did not exist before should be tested too.

These tests exist to show that no cut file ever ends up under a name that a program will open later. The complete-write test is the positive half of that promise: it puts old files in place, runs a writer over them and looks at the result. The only thing it says there about the length or the content of a written file is `EXPECT_GE(ReadWholeFile(dir.File(f)).size(), 348u)`, and 348 is the size of the smallest file any writer makes, an Analyze header.

That bound suits the header of an Analyze pair and almost nothing else. The text written to `w.txt` is 20000 bytes long. If a fault left only its first 1000 bytes, the check would compare 1000 with 348 and pass. With the new check, `ReadWholeFile` gives a string of 1000 characters, the comparison with 20000 characters is false, and the test fails as it should.

The track file shows the same weakness from another side. Its header alone takes 1000 bytes, so a file with a header and no track at all also satisfies the bound of 348. When such a file is read back, `GetNextPointCount` returns false at once and `tracks` stays 0, so `HoldsEveryTrack` returns false.

The cause is that one number serves files of very different kinds. A larger common bound cannot help, because the header of a pair really is that small. A table with a minimum size per file would be stricter, but the compressed volume has no length I can derive from its content, and a size says nothing about the bytes inside. It would accept a file of the right length filled with zeros.

I also consider running each writer a second time into an empty folder and comparing the bytes. That needs no knowledge of the formats, but both copies come from the same writer. A writer that always loses its last block would produce two equal cut files, and the test would pass. The expected content has to come from what was handed to the writer, not from what the writer produced.

So each `Writer` gets an `isWhole` function that reads the result back and compares it with the input. It takes the path of the first of the files, because a pair is opened by its header and the header comes first in the list for both pairs. It is a plain function pointer rather than a `std::function`, since none of the checks captures anything and the five volume writers share one of them.

For the volumes, `HoldsNoiseVolume` opens the file with a `NiftiIO` object and reads exactly as many voxels as `NoiseVolume` gives. I pass an explicit count instead of 0, because 0 means every voxel of the image, and a damaged header could then make the read run past the vector. A range outside the image fails, which is the answer I want. I use an object rather than the static read, which probably goes through the class's cache of open files, so that each check starts from the file as it is on disk.

Comparing the floats for exact equality is sound here. The values are stored as 32-bit floats and read back as floats, so nothing is rounded unless a scale factor comes into play. The header comes from `InitializeNiftiHeader`, which probably sets either no scaling or a slope of one, and neither changes a value.

For the track file I rely on the reader's distinction between its error codes: `GetNextPointCount` gives code 3 only at a clean end of the records and code 5 for a damaged one. `HoldsEveryTrack` therefore requires `TRACKIO_CANNOT_READ` at the end, at least one track, and as many tracks as the header names. The last condition covers a cut that falls exactly between two records, where the end looks clean. The call in the writer passes 600, which is probably the number of tracks, but I compare with the header's count, because the track writer stores the number of records it wrote there when it closes.

The XML document is parsed again and the text of `Manufacturer` compared with what was stored, and the text file is compared directly. Both the writers and the checks need the same long strings, so I put them in `LongText`, which takes the letter. The XML document still holds 20000 times 'm' and the text file 20000 times 'x', so the input of both writers is what it is today.

A read-back check is only worth having if it can fail, so a case of its own pins that down. For each writer it makes a complete write, cuts the last file to `kLimit` bytes with `truncate`, and expects `isWhole` to be false. The last file is the one that matters for a pair, because there the image carries the voxels. Before cutting, the case asserts that the file is longer than `kLimit`, since `truncate` would otherwise lengthen it or leave it as it is and the expectation would mean nothing. It does not call `isWhole` on the uncut file, because the complete-write test already does.

The other gap is in the list of cuts. The last entry stops the writer over old files, but no entry stops it while it creates new names, although that is where a writer that opens its target directly would leave a cut file with nothing to compare it with. I add that combination. For both cuts onto new names I also check with `access` that none of the writer's file names exists. The result of `Changes` stays checked as before, but when a writer is stopped that call has to tolerate leftovers, and I want the statement about the names themselves to stand on its own.

This holds for the pairs as well. Their files are written under temporary names and renamed only once everything is written, so a writer stopped in the image has not yet given the header its name. What remains in the folder is a hidden temporary file, whose name differs from those in `w.files`, so the new check does not trip over it.

In the complete-write test I keep the bound of 348 bytes, because it still looks at every file separately, and I reword its comment to say that the content is checked before it. I also assert `old.AreWritten()` there, as the test of cut writes already does, so that a failed preparation is reported as such. The read-back uses `EXPECT_TRUE`, so a failure there does not hide what the later checks have to say about the same writer.

@@ -59,10 +59,57 @@
   return NiftiIO::WriteData(path.c_str(), &h, voxels.data());
 }
 
+std::string LongText(char letter)
+{
+  return std::string(20000, letter);
+}
+
+// The checks below read a file back: true only when it holds all that its writer was given.
+bool HoldsNoiseVolume(const std::string& path)
+{
+  const std::vector<float> expected = NoiseVolume();
+  std::vector<float> voxels(expected.size());
+  NiftiIO io;
+  return io.Open(path.c_str(), nullptr, 0) && io.ReadAsFloat(voxels.data(), 0, int(voxels.size())) &&
+         voxels == expected;
+}
+
+bool HoldsEveryTrack(const std::string& path)
+{
+  CTrackReader reader;
+  TRACK_HEADER header;
+  if (!reader.Open(path.c_str(), &header))
+    return false;
+  int tracks = 0;
+  int n = 0;
+  std::vector<float> points;
+  while (reader.GetNextPointCount(&n))
+  {
+    points.resize(size_t(n) * 3);
+    if (!reader.GetNextTrackData(n, points.data()))
+      return false;
+    ++tracks;
+  }
+  // Only a clean end of the records gives this code; a cut between two records shows in the count.
+  return reader.GetLastError() == TRACKIO_CANNOT_READ && tracks > 0 && tracks == header.number_of_tracks;
+}
+
+bool HoldsLongManufacturer(const std::string& path)
+{
+  const XMLNode root = XMLNode::parseFile(path.c_str(), "ImageInfo");
+  return root.getChildNode("Manufacturer").getText() == LongText('m');
+}
+
+bool HoldsLongText(const std::string& path)
+{
+  return ReadWholeFile(path) == LongText('x');
+}
+
 struct Writer
 {
   const char* name;
   std::vector<std::string> files; // what it writes, in the folder given to write
+  bool (*isWhole)(const std::string& path); // given the first of the files (the header of a pair)
   std::function<bool(const std::string& folder)> write;
 };
 
@@ -71,23 +118,31 @@
   static const std::vector<Writer> writers = {
       {"track file",
        {"t.trk"},
+       HoldsEveryTrack,
        [](const std::string& folder)
        {
          return WriteSyntheticTrackFile(folder + "/t.trk", MakeTrackHeader(20, 20, 20, 1, 1, 1, 1, 1), 600, 5,
                                         30, 11);
        }},
-      {"NIfTI file", {"v.nii"}, [](const std::string& folder) { return WriteVolume(folder + "/v.nii", 1); }},
+      {"NIfTI file",
+       {"v.nii"},
+       HoldsNoiseVolume,
+       [](const std::string& folder) { return WriteVolume(folder + "/v.nii", 1); }},
       {"gzip NIfTI file",
        {"v.nii.gz"},
+       HoldsNoiseVolume,
        [](const std::string& folder) { return WriteVolume(folder + "/v.nii.gz", 1); }},
       {"NIfTI pair",
        {"p.hdr", "p.img"},
+       HoldsNoiseVolume,
        [](const std::string& folder) { return WriteVolume(folder + "/p.hdr", 2); }},
       {"Analyze pair",
        {"a.hdr", "a.img"},
+       HoldsNoiseVolume,
        [](const std::string& folder) { return WriteVolume(folder + "/a.hdr", 0); }},
       {"NIfTI file in blocks",
        {"b.nii"},
+       HoldsNoiseVolume,
        [](const std::string& folder)
        {
          nifti_1_header h = VolumeHeader(1);
@@ -102,17 +157,19 @@
        }},
       {"XML document",
        {"x.info"},
+       HoldsLongManufacturer,
        [](const std::string& folder)
        {
          XMLNode root = XMLNode::createRoot("ImageInfo");
-         return root.addChild("Manufacturer").updateText(std::string(20000, 'm').c_str()) &&
+         return root.addChild("Manufacturer").updateText(LongText('m').c_str()) &&
                 root.writeToFile((folder + "/x.info").c_str());
        }},
       {"whole file",
        {"w.txt"},
-       [](const std::string& folder)
-       {
-         const std::string text(20000, 'x');
+       HoldsLongText,
+       [](const std::string& folder)
+       {
+         const std::string text = LongText('x');
          return FileReplacement::WriteFile(folder + "/w.txt", text.data(), text.size());
        }},
   };
@@ -131,6 +188,7 @@
       {"failed over old files", true, false},
       {"failed onto new names", false, false},
       {"stopped over old files", true, true},
+      {"stopped onto new names", false, true},
   };
   for (const Cut& cut : cuts)
     for (const Writer& w : Writers())
@@ -143,7 +201,27 @@
                 WriteInChildUnderLimit(kLimit, cut.killed, [&] { return w.write(dir.Path()); }));
       // A stopped program cannot clean up after itself: then only the files themselves must be whole.
       EXPECT_EQ("", old.Changes(cut.killed));
+      if (!cut.overOldFiles)
+      {
+        for (const std::string& f : w.files)
+          EXPECT_NE(0, ::access(dir.File(f).c_str(), F_OK)) << f << " exists after a cut write";
+      }
     }
+}
+
+TEST(FileReplacement, ACutFileIsNotTakenForAWholeOne)
+{
+  for (const Writer& w : Writers())
+  {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    ASSERT_TRUE(w.write(dir.Path()));
+    // The last file holds the bulk of the content: the image of a pair.
+    const std::string last = dir.File(w.files.back());
+    ASSERT_GT(ReadWholeFile(last).size(), size_t(kLimit));
+    ASSERT_EQ(0, ::truncate(last.c_str(), off_t(kLimit)));
+    EXPECT_FALSE(w.isWhole(dir.File(w.files.front())));
+  }
 }
 
 TEST(FileReplacement, ACompleteWriteReplacesTheFilesAndKeepsTheirPermissions)
@@ -153,12 +231,14 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const OldFiles old(dir.Path(), w.files);
+    ASSERT_TRUE(old.AreWritten());
     for (const std::string& f : w.files)
       ASSERT_EQ(0, ::chmod(dir.File(f).c_str(), 0604));
     ASSERT_TRUE(w.write(dir.Path()));
+    EXPECT_TRUE(w.isWhole(dir.File(w.files.front()))) << "the written content does not read back whole";
     for (const std::string& f : w.files)
     {
-      // The smallest new file is an Analyze header.
+      // The smallest new file is an Analyze header; the content itself is checked above.
       EXPECT_GE(ReadWholeFile(dir.File(f)).size(), 348u) << f;
       struct stat st;
       ASSERT_EQ(0, ::stat(dir.File(f).c_str(), &st));
